The sleep action's tests call it only with the redraw asked for, so nothing pins what a zero redraw flag does. A sleep that drew the screen regardless of its flag would pass them. The case where the game draws into its own surface has a similar hole: it checks the surface's pixels, but not that the sleep left the screen undrawn. Please cover a zero flag in a step, for the same kinds of number as the nonzero one, and in a draw event, and count the screen draws in the surface case. The program itself should not change.

The redraw flag has two answers, and the step test covers one of them. Its loop goes over the four kinds VALUE_REAL, VALUE_BOOL, VALUE_INT32 and VALUE_INT64, but the number put into the argument is 1 for each of them, and the expectation is two draws each time: the redraw's and the frame's own. An action_sleep that ignored its second argument and drew the screen on every call would give the same two draws and pass. The zero side of the flag is therefore unguarded, although a game that calls sleep without a redraw relies on it.

The loop is also the right place to close that hole, because the reading of the flag is what it is about. An integer flag is stored in v32 or v64 and a real in val, so a getter that looked at the wrong member could go wrong for zero as well as for one. I want the same four kinds with the number 0, and the expected count to follow from the number: one draw for the frame, plus one when the redraw is asked for.

Take VALUE_INT32 as an example. Under the present lines the argument holds v32 = 1 and the test expects draws to be 2. Under the new lines that case stays, and a second one holds v32 = 0 and expects draws to be 1. If the action always drew the screen, the first case would still pass and the second would fail with 2 against 1, which is the distinction that is missing today.

To express this I pair each kind with its number in a small local struct and loop over eight pairs. A nested loop over the flag would also work, but it would indent the whole body one level deeper for no gain in meaning. A separate test for zero would repeat the building of the RValue arguments and the call through ZVCallBuiltin, and the two copies could drift apart. With the pairs, the body stays in one place and only reads flag.kind and flag.number.

While I am there, I want the step test to pin when the redraw happens. The comment says that the screen is drawn before the sleep, yet the total is read only after the whole frame, so a redraw put off until later in the frame would give the same 2. The step event can copy draws into drawsInSleep as soon as ZVCallBuiltin returns. That copy must equal the flag's number: 1 when the redraw was asked for, 0 when it was not. It starts at -1, so a step event that never ran cannot pass for a zero.

The draw event needs its own case for a zero flag, because there the sleep falls in the middle of a frame being drawn. I give it a separate test whose event fills the left half of the screen in red, sleeps with {0, 0}, and then fills the right half in blue. With kW at 64 the halves are sampled at x = 16 and x = 48, well away from the seam at 32, and at half the height.

Colours in the game's numbers have red in the low byte, so 255 is red and 0xFF0000 is blue, while At answers pixels as 0xAARRGGBB. The expected values are therefore 0xFFFF0000 on the left and 0xFF0000FF on the right. Drawing on both sides of the sleep matters: a sleep that cleared or restarted the picture would lose the left half, and one that left the target changed would lose the right half. The test also expects one run of the draw event, an empty surface stack and no error.

The surface test has a different weakness. Its comment says that the sleep only sleeps while the game's surface is the target, but its object has a step event and no draw event, so nothing in the test can notice a screen draw. The checks at its end look at the last error, the stack depth and two pixels of the surface. A redraw that saved and restored the target carefully would satisfy all of them and still break the stated rule.

Giving that object a draw event makes the screen draw countable. Both events run the same hook, so the hook has to tell them apart: when g_EventType is EVENT_DRAW it adds one to draws and returns, as the step test's hook already does. Without that branch the surface work would run a second time inside the draw event. The expected total is 1, the frame's own draw. A sleep that redrew the screen here would make it 2, even if every pixel came out right.

I keep to flags of exactly 0 and 1. Where a fraction such as 0.5 falls depends on how the action converts its argument, and the comments on these tests promise nothing about it, so I leave it out instead of fixing an accident in place. The existing nonzero cases keep their expectation of two draws, and the surface's pixel checks stay as they are.

The comments have to follow. The one at the top of the file describes only what happens when the redraw is asked for, so it gains a sentence on the zero flag, and the step test's comment says what a zero of the same kinds means. The messages of the step test name both kind and flag, because with eight cases in one loop the kind alone no longer tells which one failed. No test name changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The sleep action's redraw: asked for by a draw event, while the screen is being drawn, the frame goes on into
 // the application surface it was drawing into, and no second screen draw starts inside the first; asked for in a
-// step it draws the screen, unless the game is drawing into a surface of its own.
+// step it draws the screen, unless the game is drawing into a surface of its own. With a zero flag the sleep
+// draws no screen.
 #include "tests/Frame/DeviceFrameWorld.h"
 
 #include "Files/Base/Code_Function.h"
@@ -38,9 +39,42 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// Without a redraw the sleep is only a pause in the draw event: what the event draws before it and what it draws
+// after it are both in the one frame shown.
+TEST_F(DeviceFrameWorld, ASleepWithoutRedrawInADrawEventKeepsWhatIsDrawnBeforeAndAfterIt)
+{
+    Pack::Room room = Room("rm", {Place(0, 100001)});
+    room.width = kW;
+    room.height = kH;
+    room.colour = 0;
+    Start({Object("obj", {{EVENT_DRAW, EVENT_DRAW_NORMAL, TEST_CODE_HOOK}})}, {room});
+    Frames(1);
+    int32_t id = -1;
+    if (!Code_Function_Find("action_sleep", &id)) Function_Action_Init();
+    int32_t draws = 0;
+    g_TestLinkHook = [&](CInstance* self, CInstance*)
+    {
+        ++draws;
+        Call(self, "draw_set_colour", {255});
+        Call(self, "draw_rectangle", {0, 0, kW / 2 - 1, kH, 0});
+        Call(self, "action_sleep", {0, 0});
+        Call(self, "draw_set_colour", {0xFF0000});
+        Call(self, "draw_rectangle", {kW / 2, 0, kW, kH, 0});
+    };
+    Frames(1);
+    g_TestLinkHook = nullptr;
+    const std::vector<uint32_t> screen = Screen();
+    EXPECT_EQ(draws, 1) << "the draw event runs once in the frame";
+    EXPECT_EQ(At(screen, kW / 4, kH / 2), 0xFFFF0000u) << "drawn before the sleep";
+    EXPECT_EQ(At(screen, 3 * kW / 4, kH / 2), 0xFF0000FFu) << "drawn after the sleep";
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(LastError(), "");
+}
+
 // The redraw flag is the second argument's number, a truth value's (as the interpreter's comparisons answer) and
 // a 32- or 64-bit integer's (as bytecode passes a literal) among them: asked for in a step, the screen is drawn
-// (and the draw event runs) before the sleep.
+// (and the draw event runs) before the sleep. A zero of any of these kinds asks for no redraw: only the frame's
+// own draw runs.
 TEST_F(DeviceFrameWorld, ASleepAskedForInAStepRedrawsForATruthValueOrAnIntegerAsForAReal)
 {
     Start({Object("obj",
@@ -50,10 +84,16 @@
     int32_t id = -1;
     if (!Code_Function_Find("action_sleep", &id)) Function_Action_Init();
     ASSERT_TRUE(Code_Function_Find("action_sleep", &id));
-    for (const uint32_t kind :
-         {uint32_t(VALUE_REAL), uint32_t(VALUE_BOOL), uint32_t(VALUE_INT32), uint32_t(VALUE_INT64)})
+    struct RedrawFlag
     {
-        int32_t draws = 0;
+        uint32_t kind;
+        int32_t number;
+    };
+    for (const RedrawFlag flag :
+         {RedrawFlag{VALUE_REAL, 1}, RedrawFlag{VALUE_BOOL, 1}, RedrawFlag{VALUE_INT32, 1}, RedrawFlag{VALUE_INT64, 1},
+          RedrawFlag{VALUE_REAL, 0}, RedrawFlag{VALUE_BOOL, 0}, RedrawFlag{VALUE_INT32, 0}, RedrawFlag{VALUE_INT64, 0}})
+    {
+        int32_t draws = 0, drawsInSleep = -1;
         g_TestLinkHook = [&](CInstance* self, CInstance*)
         {
             if (g_EventType == EVENT_DRAW)
@@ -61,18 +101,21 @@
                 ++draws;
                 return;
             }
-            RValue args[2] = {ZVReal(0), ZVReal(1)};
-            args[1].kind = kind;
-            if (kind == VALUE_INT32) args[1].v32 = 1;
-            if (kind == VALUE_INT64) args[1].v64 = 1;
+            RValue args[2] = {ZVReal(0), ZVReal(flag.number)};
+            args[1].kind = flag.kind;
+            if (flag.kind == VALUE_INT32) args[1].v32 = flag.number;
+            if (flag.kind == VALUE_INT64) args[1].v64 = flag.number;
             RValue* pointers[2] = {&args[0], &args[1]};
             RValue result;
             RValue_SetUndefined(&result);
             ZVCallBuiltin(self, self, &result, 2, id, pointers);
+            drawsInSleep = draws;
         };
         Frames(1);
         g_TestLinkHook = nullptr;
-        EXPECT_EQ(draws, 2) << "the redraw's draw and the frame's own, kind " << kind;
+        EXPECT_EQ(drawsInSleep, flag.number) << "drawn by the sleep, kind " << flag.kind << " flag " << flag.number;
+        EXPECT_EQ(draws, 1 + flag.number)
+            << "the frame's own draw and the redraw's if asked for, kind " << flag.kind << " flag " << flag.number;
     }
     EXPECT_EQ(LastError(), "");
 }
@@ -82,13 +125,22 @@
 // drawing goes on into the surface.
 TEST_F(DeviceFrameWorld, ASleepWithRedrawWhileASurfaceIsTheTargetLeavesTheSurfaceDrawing)
 {
-    Start({Object("obj", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK}})}, {Room("rm", {Place(0, 100001)})});
+    Start({Object("obj",
+                  {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK}, {EVENT_DRAW, EVENT_DRAW_NORMAL, TEST_CODE_HOOK}})},
+          {Room("rm", {Place(0, 100001)})});
     Frames(1);
     int32_t id = -1;
     if (!Code_Function_Find("action_sleep", &id)) Function_Action_Init();
+    int32_t draws = 0;
     double surface = -1, cleared = -1, drawn = -1;
     g_TestLinkHook = [&](CInstance* self, CInstance*)
     {
+        // The draw event only counts the screen draws.
+        if (g_EventType == EVENT_DRAW)
+        {
+            ++draws;
+            return;
+        }
         surface = Call(self, "surface_create", {16, 16});
         Call(self, "surface_set_target", {surface});
         Call(self, "draw_clear", {255});
@@ -103,6 +155,7 @@
     g_TestLinkHook = nullptr;
     EXPECT_EQ(LastError(), "") << "no unbalanced surface stack is reported";
     EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(draws, 1) << "the frame's own draw, none from the sleep";
     EXPECT_EQ(cleared, 255.0);
     EXPECT_EQ(drawn, double(0xFF0000)) << "what the step drew after the sleep went into the surface";
     Call(nullptr, "surface_free", {surface});
